An editable bitmap bar lights whole segments, but dragging can leave its value anywhere inside a segment. With segments of 8 on a bar 100 long and a range of 0 to 100, the values 48 to 55 all look the same, so a user cannot reliably set the value that belongs to the picture.

Holding Alt while clicking or dragging should give the lowest value that lights the same segments. The maximum must stay reachable, Shift's fine movement should take precedence over Alt, and a bar without a bitmap should ignore Alt. Drawing and dragging without Alt stay as they are.

The lit part of a UBitmapScale is coarser than its value. litRect() holds the level within 0 to 1, multiplies it by the bar's width or height, truncates the product to e, and returns a rectangle of length e - e % s. The loop in onMouseDown() knows nothing of this. It asks pointToValue() for a distance from the minimum, and the only modifier it looks at is Shift, which becomes the fine flag.

So the picture and the value part ways inside a segment. Take a horizontal bar 100 wide, segments of 8 and a range of 0 to 100. Value 50 gives level 0.5, e is 50, 50 % 8 is 2, and 48 pixels are lit. Value 55 gives e = 55, 55 % 8 is 7, and again 48 pixels are lit. A user who wants the value at which that segment first lights has no visual cue for finding it, and fine movement only makes the search slower.

What I want is a modifier that selects that first value. Alt is the natural choice: IViewServices already defines kAlt beside kShift, and this loop does not use it. I avoid Ctrl because the controls already have it as the default modifier for resetting a value to its default, and a second meaning for it on a bar would confuse people. Since the modifiers are read on each pass of the loop, Alt can be pressed or released in the middle of a drag, just as Shift can.

One approach would be to snap the mouse point before it reaches pointToValue(). I decide against it. The point has to be handled separately for horizontal and vertical bars and, probably, for values with the reversed style. It is also measured in the control's own size, while the segments are measured along the bitmap, and the two sizes need not match. The distance that pointToValue() returns is already free of orientation and direction, so working on that distance needs one rule for all of these cases.

The rule is: among the distances from 0 to the one under the mouse, take the lowest that lights as many pixels. The obvious formula turns the lit length back into a value, as lit * range / length, but rounding spoils it. With a range of 10 on the same bar, value 3 lights 24 pixels. Turning 24 back gives 2.4, which becomes 2 when truncated or rounded to nearest, and value 2 lights only 16. Rounding up fixes that case, yet the level is a float, so a product that should land exactly on a segment boundary can still fall just below it.

A binary search avoids the inverse altogether. The lit length never decreases as the distance grows, so segmentStart() can halve the interval between 0 and the current distance until it finds the first distance with the same lit length. It needs at most about 31 steps for a 32-bit distance, which is nothing for a mouse movement. The result can never exceed the distance it started from, so it cannot leave the upper end of the range.

The search is only right if it measures the lit length the way the drawing does. I therefore move the clamping, the truncation and the cut to whole segments out of litRect() into litLength(), and let both sides call it. The order of std::min and std::max and the multiplication in float stay the same, so litRect() returns the same rectangles as before: level 0.5 on a vertical bar 100 high still lights from row 52 down to 100. litLengthAt() forms the level from a distance and the range. getLevel() is virtual, so a subclass that remaps the level would probably draw by a different scale than the one Alt uses; the base class takes the value's normalized position, which is the same ratio.

With these pieces, a drag that gives 50 on the 0 to 100 bar still sets 50 without Alt, and sets 48 with Alt held. If the mouse is at 55, Alt gives 48 as well, and at 56 it gives 56. On a range of 0 to 1000, a distance of 505 yields e = 50 and 48 lit pixels, and Alt moves it to 480, because 479 lights only 40. In the range of 10, value 3 stays 3.

The two ends need care. A distance inside the first segment lights nothing, so Alt takes it to 0, which matches the empty bar. At the top, a bar 100 long with segments of 8 lights 96 pixels for the maximum, and 96 lights exactly as many. Applying the rule blindly would make the maximum unreachable with Alt, so a distance at or beyond the range is returned unchanged. The same test covers an empty or backward range, since a positive distance is never below a range of 0 or less, and this also keeps the division away from a zero range.

A bar may have no bitmap, and then there are no segments to go by. In that case barLength is 0 and segmentStart() returns the distance as it came, so Alt has no effect. The segment size passes through segmentOf(), so a skin's 0 or negative size counts as 1 here as it does in drawing. With a size of 1, Alt goes to the first value that lights the current pixel.

Shift and Alt together need a decision. Fine movement exists to place a value more precisely than the mouse allows, and pulling it back to a segment start would defeat that, so Shift wins. Because last takes the value after the Alt step, pressing Shift after an Alt drag starts the fine movement from the segment start, which is the value the user has just chosen.

Tests should check that the Alt click gives 48 where the plain click gives 50, that a click at the far end still gives 100, and that Shift with Alt equals Shift alone. A vertical bar and a reversed value deserve a case each, as does a scale without a bar bitmap. The existing checks of litRect() should guard the shared length computation.

@@ -3,8 +3,9 @@
  * of frames. The second draws a bar: the lit part from one bitmap, the rest from a background, and
  * a single peak segment taken from a second value, the model. Its rectangles are computed afresh
  * from the current values at each draw, so a change only needs a redraw. Dragging in an editable
- * bar turns the mouse position into a value. Both controls hold references on their bitmaps, and
- * the bar must be unregistered from its model before it goes.
+ * bar turns the mouse position into a value; with Alt held it gives the lowest value that lights
+ * the same segments. Both controls hold references on their bitmaps, and the bar must be
+ * unregistered from its model before it goes.
  */
 #include "UBitmapDisplay.h"
 #include "FClass.h"
@@ -30,6 +31,41 @@
 
 // A segment size of at least one pixel (a skin may give 0 or less).
 int32 segmentOf(int32 s) { return s < 1 ? 1 : s; }
+
+// How much of a bar of this length a level lights. The level is held within 0 to 1 and the result
+// cut down to whole segments: for a length of 100 with segments of 8, level 0.5 gives 50, less
+// 50 % 8 = 2, so 48 are lit. Drawing and dragging share this, so they agree on where a segment
+// starts.
+int32 litLength(float level, int32 length, int32 segment) {
+  const int32 e = static_cast<int32>(std::min(1.f, std::max(0.f, level)) * length);
+  return e - e % segment;
+}
+
+// The same for a value given as its distance from the minimum. The range must be above 0.
+int32 litLengthAt(int32 distance, int64 range, int32 length, int32 segment) {
+  const double level = static_cast<double>(distance) / range;
+  return litLength(static_cast<float>(level), length, segment);
+}
+
+// The lowest value that lights as many segments as the given one, both as distances from the
+// minimum: with a range of 100, a length of 100 and segments of 8, 50 gives 48.
+int32 segmentStart(int32 distance, int64 range, int32 length, int32 segment) {
+  // The maximum stays as it is. In the example 96 lights as much as 100 does, so the maximum
+  // could not be reached otherwise. This also keeps out a range of 0 or less.
+  if (length <= 0 || distance <= 0 || distance >= range) return distance;
+  const int32 lit = litLengthAt(distance, range, length, segment);
+  // A search rather than lit * range / length, whose rounding can end one segment short.
+  int32 low = 0;
+  int32 high = distance;
+  while (low < high) {
+    const int32 middle = low + (high - low) / 2;
+    if (litLengthAt(middle, range, length, segment) < lit)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UBitmapDisplay, UControl, newBitmapDisplay, 0)
@@ -135,16 +171,11 @@
 URect UBitmapScale::litRect() const {
   if (!bar_) return URect();
   const int32 w = bar_->getWidth(), h = bar_->getHeight(), s = segmentOf(segment_);
-  // The level is held within 0 to 1 and the length cut down to whole segments. For a bar 100 long
-  // with segments of 8, level 0.5 gives 50, less 50 % 8 = 2, so 48 are lit; a vertical bar fills
-  // from the bottom, here from row 52.
-  const float level = std::min(1.f, std::max(0.f, getLevel()));
-  if (options_ & kVertical) {
-    const int32 e = static_cast<int32>(level * h);
-    return URect(0, h - (e - e % s), w, h);
-  }
-  const int32 e = static_cast<int32>(level * w);
-  return URect(0, 0, e - e % s, h);
+  const float level = getLevel();
+  // A vertical bar fills from the bottom: with height 100, segments of 8 and level 0.5, 48 rows
+  // are lit, from row 52.
+  if (options_ & kVertical) return URect(0, h - litLength(level, h, s), w, h);
+  return URect(0, 0, litLength(level, w, s), h);
 }
 
 URect UBitmapScale::unlitRect() const {
@@ -265,6 +296,11 @@
   const int32 minimum = value->getMin();
   int32 last = value->getValue() - minimum;
   int32 current = last;
+  // Segments are measured along the bar bitmap, as in litRect(), not along the control. Without a
+  // bitmap there are none, and Alt has no effect.
+  const int64 range = static_cast<int64>(value->getMax()) - minimum;
+  const int32 barLength =
+      !bar_ ? 0 : (options_ & kVertical) ? bar_->getHeight() : bar_->getWidth();
   // Opens the edit that endEdit() closes after the loop. The current value is sent once at either
   // end, even when the drag changes nothing.
   value->beginEdit();
@@ -272,8 +308,12 @@
   UPoint p = click;
   IViewServices& c = IViewServices::get();
   for (;;) {
-    const bool fine = (c.getModifierFlags() & IViewServices::kShift) != 0;
-    const int32 next = pointToValue(p, fine, last);
+    const int32 modifiers = c.getModifierFlags();
+    const bool fine = (modifiers & IViewServices::kShift) != 0;
+    int32 next = pointToValue(p, fine, last);
+    // Shift wins over Alt, since going to the start of a segment would undo the fine movement.
+    if (!fine && (modifiers & IViewServices::kAlt) != 0)
+      next = segmentStart(next, range, barLength, segmentOf(segment_));
     // Stays put while Shift is held, so fine movement is measured from the last coarse position
     // rather than adding up with each pass.
     if (!fine) last = next;
